Make bulk UTF-8 conversion cheaper without changing any result. decode_utf8 takes even plain ASCII one character at a time and reserves one char32_t for every input byte, which is three times too much for valid text made of three-byte characters. find_invalid_utf8 repeats its eight-byte ASCII check before every character of non-Latin text, where it cannot succeed. append_utf8 grows the string byte by byte. Whole stylesheets and pages go through these functions, so the waste matters. Decoded text, fault positions, fault reasons and encoded bytes must stay the same. Only the capacity reserved for decoded text may differ.

The three functions that handle text in quantity each pay a cost per byte or per character that the data does not require. decode_utf8 calls decode_utf8_at and push_back once for each character, whatever the text contains. The stylesheet parser passes its complete source through decode_utf8, and CSS is mostly ASCII, so the common case is a long run of bytes whose values only need widening to char32_t.

The reservation in decode_utf8 is safe but generous. It asks for s.size() elements because a character takes at least one byte, and each element is four bytes wide. For the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, which spell three characters, it reserves room for nine. A large Chinese or Japanese text therefore holds about three times the storage that it fills.

find_invalid_utf8 already has a shortcut for ASCII, but it places the shortcut at the top of the loop. After every decoded sequence it loads eight bytes again and tests their top bits. In text where one multi-byte character follows another, that test fails each time, so the work is wasted. When the test fails because of a byte late in the word, the ASCII bytes before that byte go through decode_sequence one at a time.

What both readers need is the same operation: find where a run of ASCII ends. I write that once as skip_ascii, which advances by whole words while no top bit is set and then by single bytes to the exact end of the run. It returns either the position of the first non-ASCII byte or the size of the text. The word loop compares s.size() - pos with 8, which cannot wrap because pos never exceeds the size, so no load goes beyond the end.

In decode_utf8 the run then goes to append_ascii, which resizes the output once and fills the new elements in a plain loop. The resize writes zeros that are overwritten at once, but that is a cheap fill, and the loop has no capacity check inside it, so a compiler can probably vectorise it. An iterator-range append would be shorter, but some standard libraries build a temporary string for it when the element types differ, so I prefer the explicit loop.

After a run, decode_utf8 stays in an inner loop for as long as the next byte is not ASCII, and it still uses decode_utf8_at for each of those characters. Keeping that call means that replacement of damaged input stays in one place. It also means that consecutive multi-byte characters do not cause a fresh word test each time. find_invalid_utf8 follows the same idea: it calls skip_ascii at the start, and later only when the byte after a sequence is ASCII.

For the reservation I count the bytes that are not continuation bytes. In valid text that equals the number of characters, because each sequence has exactly one such byte. The count works on eight bytes at a time. A continuation byte has its top bit set and the next bit clear, so shifting the word by 7 and its complement by 6 leaves a mark in the low bit of each matching byte. Multiplying by 0x0101010101010101 adds up the marks in the top byte, where the sum is at most 8 and cannot overflow.

This costs a second pass over the input. The alternative is to keep the byte count and shrink the string afterwards, but that still allocates the large block first and then probably copies into a smaller one. A counting pass that touches each word once is a better price, and for short declaration blocks it amounts to a few iterations.

Damaged text is the case where the count is not exact. The bytes E2 82 contain one non-continuation byte, but they decode to two replacement characters, provided that decode_utf8_at steps a single byte past a fault, as I understand it to do. The present code reserves two elements there and the new code reserves one. That is harmless, since reserve is only a hint and push_back and resize grow the string when needed. The count can only fall short of the real length, and only for invalid input, where an occasional regrowth is acceptable.

Two example inputs show the difference. For the ten bytes of "color: red", decode_utf8 now makes ten calls and ten push_backs. With the new code, skip_ascii clears eight bytes in one test and the last two singly, and append_ascii widens all ten after one resize. For the nine-byte text above, the count starts at 9, loses 5 for the first word and 1 for the final byte 9E, and so reserves 3 elements. Both inputs produce the same characters as before.

The ASCII branch in decode_sequence loses its purpose once find_invalid_utf8 always arrives there on a non-ASCII byte. I drop it and state the stricter precondition in the comment. The other caller is decode_utf8_at, and I have to confirm that it returns ASCII itself before it reaches decode_sequence. That matters because an ASCII lead would now fall through to the fault branch instead of returning length 1.

append_utf8 has the matching problem on the writing side. For U+20AC it makes three push_back calls, each with its own capacity check. I keep the single push_back for ASCII and build longer forms in a four-byte array, followed by one append. The branches choose only the lead byte and the length, and one loop fills the continuation bytes from the last to the first, shifting c by six bits each time. For U+20AC the lead is E2, the loop stores AC and then 82, and the result is E2 82 AC, as today. CSS text serialisation calls this function for each character.

Fault reporting must not move, because the render tool and the web exports both use the position and the reason. For 41 C0 AF, skip_ascii returns 1, decode_sequence faults on C0, and the function returns 1 with the reason that the comment above it gives. The reason pointer is still written only in the fault branch, and valid text still ends in npos.

Tests should concentrate on the word boundaries. A non-ASCII character placed at each offset from 0 to 16 in an ASCII text, with total lengths on both sides of 8 and 16, should decode to the expected code points and validate as npos. Replacing that character with a lone FF should return its exact offset. Text that alternates between ASCII and multi-byte characters covers the switch between the two loops, and E2 82 at the end covers the low reservation. For append_utf8, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF pin down each length. Empty input should give an empty string and npos.

@@ -10,6 +10,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// ASCII bytes have the top bit clear, and each is a whole sequence by itself.
+bool is_ascii(unsigned char b) {
+    return b < 0x80;
+}
+
 // Continuation bytes have 10 as their top two bits; the other six are payload.
 bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -19,12 +24,8 @@
 // on a fault returns 0 and names it.
 std::size_t decode_sequence(std::string_view s, std::size_t pos, char32_t& value,
                             const char*& reason) {
-    // `pos` must lie inside `s`; both callers test this first.
+    // `pos` must lie inside `s`, on a byte that is not ASCII; both callers see to this first.
     auto lead = static_cast<unsigned char>(s[pos]);
-    if (lead < 0x80) {
-        value = lead;
-        return 1;
-    }
     std::size_t length;
     char32_t c;
     if (lead >= 0xC0 && lead < 0xE0) {
@@ -72,12 +73,49 @@
     return length;
 }
 
-// Tests the top bit of eight bytes at once. The mask is the same in each byte, so byte order does
-// not matter, and memcpy allows any alignment. Eight bytes must be readable at `p`.
-bool eight_ascii_bytes(const char* p) {
+// Reads eight bytes as one word. The masks used below are the same in each byte, so byte order
+// does not matter, and memcpy allows any alignment. Eight bytes must be readable at `p`.
+std::uint64_t load_eight_bytes(const char* p) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
-    return (word & 0x8080808080808080ULL) == 0;
+    return word;
+}
+
+// Returns the position of the first byte at or after `pos` that is not ASCII, or the size of `s`
+// when there is none. `pos` must not exceed the size.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+    while (s.size() - pos >= 8 &&
+           (load_eight_bytes(s.data() + pos) & 0x8080808080808080ULL) == 0)
+        pos += 8;
+    // Fewer than eight bytes are left, or the run ends within the next eight.
+    while (pos < s.size() && is_ascii(static_cast<unsigned char>(s[pos]))) ++pos;
+    return pos;
+}
+
+// Counts the bytes that are not continuation bytes. Valid text has one in each character. Damaged
+// text may decode to more characters than this, but never to fewer.
+std::size_t count_lead_bytes(std::string_view s) {
+    std::size_t count = s.size();
+    std::size_t pos = 0;
+    for (; s.size() - pos >= 8; pos += 8) {
+        const std::uint64_t word = load_eight_bytes(s.data() + pos);
+        // Sets the low bit of each byte whose top two bits are 10. The multiplication then adds
+        // the eight marks up in the top byte.
+        const std::uint64_t marks = (word >> 7) & (~word >> 6) & 0x0101010101010101ULL;
+        count -= static_cast<std::size_t>((marks * 0x0101010101010101ULL) >> 56);
+    }
+    for (; pos < s.size(); ++pos) {
+        if (is_continuation(static_cast<unsigned char>(s[pos]))) --count;
+    }
+    return count;
+}
+
+// Widens a run of ASCII bytes onto the end of `out`, growing it once for the whole run.
+void append_ascii(std::u32string& out, std::string_view run) {
+    const std::size_t old_size = out.size();
+    out.resize(old_size + run.size());
+    char32_t* to = out.data() + old_size;
+    for (char b : run) *to++ = static_cast<unsigned char>(b);
 }
 
 }  // namespace
@@ -108,10 +146,18 @@
 
 std::u32string decode_utf8(std::string_view s) {
     std::u32string out;
-    // Each character takes at least one byte, so the byte count is room enough and the string
-    // never regrows.
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) out.push_back(decode_utf8_at(s, i));
+    // Exact for valid text. Damaged text can need more, and then the string regrows.
+    out.reserve(count_lead_bytes(s));
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t run_end = skip_ascii(s, pos);
+        append_ascii(out, s.substr(pos, run_end - pos));
+        pos = run_end;
+        // Stays here until the next ASCII byte, so that text without ASCII does not look for a
+        // run before each character.
+        while (pos < s.size() && !is_ascii(static_cast<unsigned char>(s[pos])))
+            out.push_back(decode_utf8_at(s, pos));
+    }
     return out;
 }
 
@@ -121,19 +167,27 @@
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // Built here first, so that `out` grows at most once for each character.
+    char bytes[4];
+    std::size_t length;
+    if (c < 0x800) {
+        length = 2;
+        bytes[0] = static_cast<char>(0xC0 | (c >> 6));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        length = 3;
+        bytes[0] = static_cast<char>(0xE0 | (c >> 12));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+        length = 4;
+        bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+    }
+    // Each continuation byte takes six bits, the lowest six in the last byte.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out.append(bytes, length);
 }
 
 std::string_view trim_white_space(std::string_view s) {
@@ -167,15 +221,10 @@
 
 // For 41 C0 AF this returns 1 with "overlong encoding". `reason` is written only on a fault.
 std::size_t find_invalid_utf8(std::string_view bytes, const char** reason) {
-    std::size_t pos = 0;
+    // ASCII bytes are whole sequences, so skipping a run keeps `pos` on a sequence boundary. Each
+    // round of the loop starts on a byte that is not ASCII.
+    std::size_t pos = skip_ascii(bytes, 0);
     while (pos < bytes.size()) {
-        // ASCII bytes are whole sequences, so skipping eight keeps `pos` on a sequence boundary.
-        // Near the end, or when a byte is not ASCII, one sequence is decoded and the shortcut is
-        // tried again.
-        if (pos + 8 <= bytes.size() && eight_ascii_bytes(bytes.data() + pos)) {
-            pos += 8;
-            continue;
-        }
         char32_t c;
         const char* fault = nullptr;
         std::size_t length = decode_sequence(bytes, pos, c, fault);
@@ -184,6 +233,9 @@
             return pos;
         }
         pos += length;
+        // Tested first, so that text without ASCII does not load eight bytes for each character.
+        if (pos < bytes.size() && is_ascii(static_cast<unsigned char>(bytes[pos])))
+            pos = skip_ascii(bytes, pos);
     }
     return std::string_view::npos;
 }
